Two wire log writer tests, the flush-interval one and the file size limit one, each spell out the same 10 s deadline and 5 ms polling loop around their own condition. State that wait once so the two cannot drift apart, with their checks and timing unchanged.

The flush-interval test and the file size limit test both wait for the writer's thread to make progress. Each computes a deadline 10 s ahead, then sleeps 5 ms at a time while its condition is unmet and the deadline has not passed. Only the condition differs: one waits for `writer.size()` to reach `header + expected.size()`, the other for `writer.failure()` to hold a reason. What each test waits for is buried in clock arithmetic, and a change to the limit or the polling step has to be made twice.

I put the loop in a small template, `waitUntil`, in the test file's anonymous namespace. It takes the condition as a callable, so each test passes a lambda that states what it waits for. The limit and the step stay inside the helper, because both callers use the same values and parameters would only bring the repetition back. It returns nothing: both tests already examine the writer after the wait, and those checks say more than a bare timeout result would.

The size condition has to be inverted carefully, since the loop now runs until something holds rather than while something is missing. The present loop continues while the size is less than the total, so the new condition is `>=`. If the total were 1000 bytes, a size of 999 sleeps again under both forms, and a size of 1000 ends the wait under both. A size above the total also ends it, and `EXPECT_EQ` then still fails as it does today.

The timeout path matters as well. If the size limit never stops the log, the wait ends after about 10 s, and the child still prints "no failure" and exits with `EXIT_FAILURE`. The condition is still checked before the clock, so one that already holds returns without sleeping. The lambda inside `EXPECT_EXIT` has no comma that could split the macro's arguments. No new test is needed, because the existing assertions exercise both uses.

@@ -40,6 +40,16 @@
     return {.kind = Kind::DeviceBytes, .time = time, .bytes = std::vector<std::uint8_t>(count, 7)};
 }
 
+// Returns once done() holds, or after 10 s without it: the caller checks
+// which of the two it was.
+template <typename Condition>
+void waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
 TEST(WireLogWriterTest, WritesWhatIsAddedByTheFlushIntervalInWholeLines)
 {
     const test::ScratchFile file("wire.log");
@@ -52,9 +62,7 @@
         writer.add(event);
     }
     const auto header = std::filesystem::file_size(file.path());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (writer.size() < header + expected.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    waitUntil([&] { return writer.size() >= header + expected.size(); });
     EXPECT_EQ(writer.size(), header + expected.size()) << "written while the writer runs";
     EXPECT_EQ(wirelog::readWireLog(file.path()).events.size(), 100U);
     EXPECT_FALSE(writer.failure());
@@ -158,9 +166,7 @@
             limit.rlim_cur = writer.size() + 100;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             writer.add(deviceBytes(1us, 256));
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!writer.failure() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
+            waitUntil([&] { return writer.failure().has_value(); });
             std::fputs(writer.failure().value_or("no failure").c_str(), stderr);
             std::_Exit(writer.failure() ? EXIT_SUCCESS : EXIT_FAILURE);
         },
